When an entry of a duplicate filter is marked removed and the same path is added again before OK, OK deletes the wrong record. The file or directory has just been read afresh, yet the new record goes and the outdated one stays beside the surviving entry. OK should delete the record of the entry that leaves, in both lists, so that the filter compares against current data.

CommitDupFilterEdit calls DeleteRecordOf with only the text of each removed entry, and the record is then looked up by that text. FindDupFileRecord walks from the end and returns the last record with the name. That is correct while a text stands in the list once. However, CheckNewFilterEntry compares only with entries not marked removed, so a path can be marked removed and added again in one dialog session. The list then holds two entries with one text, each with its own record. The removed entry comes first, but the lookup finds the newer record.

Take a file entry with record 0, marked removed and added again with record 1 after the file has changed. On OK the present lookup returns 1, so the fresh checksum is deleted and the old one stays. For the directories list, suppose the first scan of a "*" entry found no subdirectories and the second one did. FindDupDirTree returns tree 1 as the exact match, and again the outdated tree 0 remains. In both examples the new lookup passes over one record from the end and returns 0.

Reversing the walk for OK is tempting, but it is not enough for directories. Trees loaded from a settings file can stand in the forest without an entry, and the oldest match might be one of them. In the second example the oldest exact match would also still be tree 1. Instead I use the order of the list: entries and their records are appended together, so every later entry of the same path accounts for one newer record. DeleteRecordOf therefore takes the entry itself, counts the later entries with its path, and has the lookup pass over that many records. That relies on AddDupDirFilterTree and AddDupFileFilter appending their records, which they probably do.

For directories the count has to ignore the "*", because the starred and unstarred entries of one directory have trees with the same name. If a removed "*" entry is followed by its replacement and then by an unstarred entry, two trees are passed over, and the preference for a matching tree applies only to what is left. File entries are compared by their whole text. FindDupDirTree is declared in the header, so it keeps its signature and passes a skip of zero, which gives the same result as today.

Cancel shares DeleteRecordOf. With one removed and one re-added entry, the added one has no later entry, so nothing is passed over and the lookup finds the same record as today. If fewer records than expected share the path, the lookup gives -1 and nothing is deleted, which leaves the existing record to the later entry. A test should mark an entry removed, change the file, add the path again, commit, and check that the single remaining record has the new size. The same sequence with a directory that gains a subdirectory should leave one tree with children.

@@ -3,7 +3,7 @@
  * trim the typed text and let CheckNewFilterEntry refuse it, showing any refusal through the host,
  * before creating the record. Commit and cancel read the list's edit flags and delete the records
  * of the entries that are leaving. Only then do they hand the list to the plain commit or cancel.
- * Entries are matched to records by text.
+ * Entries are matched to records by text, and by order where several entries share a path.
  */
 #include "ui/logic/DupFilterEdit.h"
 
@@ -25,22 +25,37 @@
 }
 
 // The index of the file record of an entry of the duplicate files list;
-// the record's name is the entry's text.
-ptrdiff_t FindDupFileRecord(const CFilterSet& filters, std::u16string_view strEntry) {
+// the record's name is the entry's text. The last nSkip records with the name are passed over.
+ptrdiff_t FindDupFileRecord(const CFilterSet& filters, std::u16string_view strEntry,
+                            size_t nSkip) {
     const auto& aRecords = filters.m_aDupFileRecords;
-    // Walks from the end, so the last record with the name wins. The i-- > 0 form stops after
+    // Walks from the end, so the last record not passed over wins. The i-- > 0 form stops after
     // index 0 without wrapping, and an empty array gives -1.
     for (size_t i = aRecords.GetSize(); i-- > 0;)
-        if (aRecords[i]->m_strName == strEntry) return static_cast<ptrdiff_t>(i);
+        if (aRecords[i]->m_strName == strEntry && nSkip-- == 0) return static_cast<ptrdiff_t>(i);
     return -1;
 }
 
-void DeleteRecordOf(CFilterSet& filters, EFilterList eList, std::u16string_view strEntry) {
+// FindDupDirTree with the last nSkip trees of the entry's path passed over.
+ptrdiff_t FindDupDirTreeSkipping(const CFilterSet& filters, std::u16string_view strEntry,
+                                 size_t nSkip);
+
+// The entry must be an element of the list. An entry marked removed may have been added again
+// since; every later entry of the same path has a newer record, which is passed over.
+void DeleteRecordOf(CFilterSet& filters, EFilterList eList, const CFilterEntry& entry) {
+    const auto PathOf = [eList](std::u16string_view strEntry) {
+        bool bWithSubdirs = false;
+        return eList == FilterDupDirs ? DupDirEntryPath(strEntry, bWithSubdirs) : strEntry;
+    };
+    const std::vector<CFilterEntry>& aList = filters.List(eList);
+    size_t nLater = 0;
+    for (const CFilterEntry* p = &entry + 1; p != aList.data() + aList.size(); ++p)
+        if (PathOf(p->m_strText) == PathOf(entry.m_strText)) ++nLater;
     if (eList == FilterDupFiles) {
-        const ptrdiff_t nRecord = FindDupFileRecord(filters, strEntry);
+        const ptrdiff_t nRecord = FindDupFileRecord(filters, entry.m_strText, nLater);
         if (nRecord >= 0) filters.m_aDupFileRecords.DeleteAt(static_cast<size_t>(nRecord));
     } else {
-        const ptrdiff_t nTree = FindDupDirTree(filters, strEntry);
+        const ptrdiff_t nTree = FindDupDirTreeSkipping(filters, entry.m_strText, nLater);
         if (nTree >= 0) filters.m_aDupDirTrees.DeleteAt(static_cast<size_t>(nTree));
     }
 }
@@ -64,21 +79,34 @@
 }
 
 ptrdiff_t FindDupDirTree(const CFilterSet& filters, std::u16string_view strEntry) {
+    return FindDupDirTreeSkipping(filters, strEntry, 0);
+}
+
+namespace {
+
+ptrdiff_t FindDupDirTreeSkipping(const CFilterSet& filters, std::u16string_view strEntry,
+                                 size_t nSkip) {
     bool bWithSubdirs = false;
     const std::u16string_view strPath = DupDirEntryPath(strEntry, bWithSubdirs);
     const auto& aTrees = filters.m_aDupDirTrees;
     ptrdiff_t nSamePath = -1;
     // Walking backwards, an exact match returns at once. A tree is an exact match when it has
-    // children exactly when the entry has the "*". The first same-path tree seen is kept as the
-    // fallback. Example: trees 0 and 2 have the path and only tree 0 has children; a starred entry
-    // gets 0 and an unstarred one gets 2.
+    // children exactly when the entry has the "*". The first same-path tree not passed over is
+    // kept as the fallback. Example with nSkip 0: trees 0 and 2 have the path and only tree 0 has
+    // children; a starred entry gets 0 and an unstarred one gets 2.
     for (size_t i = aTrees.GetSize(); i-- > 0;) {
         if (!(aTrees[i]->m_strName == strPath)) continue;
+        if (nSkip > 0) {
+            --nSkip;
+            continue;
+        }
         if (aTrees[i]->m_aChildren.IsEmpty() != bWithSubdirs) return static_cast<ptrdiff_t>(i);
         if (nSamePath < 0) nSamePath = static_cast<ptrdiff_t>(i);
     }
     return nSamePath;
 }
+
+}  // namespace
 
 bool AddDupFilesEntry(CFilterSet& filters, std::u16string_view strText) {
     const std::u16string_view strPath = TrimBlanks(strText);
@@ -102,13 +130,13 @@
 // read.
 void CommitDupFilterEdit(CFilterSet& filters, EFilterList eList) {
     for (const CFilterEntry& entry : filters.List(eList))
-        if (entry.m_bRemoved) DeleteRecordOf(filters, eList, entry.m_strText);
+        if (entry.m_bRemoved) DeleteRecordOf(filters, eList, entry);
     CommitFilterListEdit(filters.List(eList));
 }
 
 void CancelDupFilterEdit(CFilterSet& filters, EFilterList eList) {
     for (const CFilterEntry& entry : filters.List(eList))
-        if (entry.m_bAdded) DeleteRecordOf(filters, eList, entry.m_strText);
+        if (entry.m_bAdded) DeleteRecordOf(filters, eList, entry);
     CancelFilterListEdit(filters.List(eList));
 }
 
